The sync payload tests check reminder hours, minutes, months and days mostly away from their limits, and reach the 200-byte id message only through a NUL. Pin the nearest accepted and rejected values of these limits, so that an off-by-one mistake fails a test.

The reminder cases accept 23:59 with month 12 and day 31, but the marked values leave gaps beside the limits. Hour is marked only at 99, so a check that lets 24 through still passes. Minute is tried below its range at -1 but not at 60, month at 0 but not at 13, and day at 32 but not at 0. Nothing in the table holds month 1 or day 1 to being accepted either. The id message says "at most 200 bytes without NUL characters", yet the case that expects it sends `u\u0000`, which decodes to two bytes. That case exercises the NUL half of the rule and says nothing about the length.

I extend the existing table for the reminder fields, because each row there already pairs a fragment with the expected `outOfRange`. The id length needs a built string and an accepted row as well as a fault, so it gets a test of its own, using `rowsOf` and `faultOf`. The longest id is 100 copies of a two-byte UTF-8 character. An ASCII id would find the same off-by-one mistake, but it could not tell a byte count from a character count.

With the present cases, an upper limit of 24 for Hour goes unnoticed, since 23 is still accepted and 99 still marked; the new `"Hour":24` case expects true and fails on it. For ids, 200 bytes must come back unchanged as `rows[0].id`, while the same id plus `x` is 201 bytes but only 101 characters and must raise the length message. A reader that counted characters would accept that second id and fail the test.

These expectations follow from the header: `maxRowIdBytes` is 200, and `outOfRange` marks an hour, minute or target date that cannot be on a clock or calendar. I leave the lowest accepted year alone, because neither that comment nor these cases settle it. The reader itself needs no change, and the existing checks stay as they are.

@@ -92,9 +92,15 @@
         bool outOfRange;
     } cases[] = {
         {R"("Hour":23,"Minute":59,"TargetYear":9999,"TargetMonth":12,"TargetDay":31)", false},
+        {R"("Hour":0,"Minute":0,"TargetMonth":1,"TargetDay":1)", false},
+        {R"("Hour":-1)", true},
+        {R"("Hour":24)", true},
         {R"("Hour":99)", true},
         {R"("Minute":-1)", true},
+        {R"("Minute":60)", true},
         {R"("TargetMonth":0)", true},
+        {R"("TargetMonth":13)", true},
+        {R"("TargetDay":0)", true},
         {R"("TargetDay":32)", true},
         {R"("TargetYear":18446744073709551615)", true},
         {R"("TargetYear":null,"Hour":0)", false},
@@ -162,6 +168,21 @@
     EXPECT_EQ(faultOf([] {
                   SyncPayload::read(R"({"ClientUrls":[{"UrlID":"u\u0000"}]})").rows(RowKind::Url);
               }),
+              "ClientUrls[0].UrlID must be at most 200 bytes without NUL characters");
+}
+
+// The limit counts bytes: the longest id here has 200 of them in 100 characters.
+TEST(SyncPayload, idsMayBeTwoHundredBytesLongAndNoLonger) {
+    std::string longest;
+    for (int i = 0; i < 100; ++i)
+        longest += "\xC3\xA9";
+    const auto payloadWithId = [](const std::string& id) {
+        return R"({"ClientUrls":[{"UrlID":")" + id + R"("}]})";
+    };
+    const auto rows = rowsOf(payloadWithId(longest), RowKind::Url);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, longest);
+    EXPECT_EQ(faultOf([&] { rowsOf(payloadWithId(longest + "x"), RowKind::Url); }),
               "ClientUrls[0].UrlID must be at most 200 bytes without NUL characters");
 }
 
